In the draw tests, the one about things that are no plain file of one name puts a named pipe in a picture's place and in the receipts probe's place. Only the picture's read is guarded against waiting on that pipe. If the save or the probe ever opens it in a blocking way, the test run hangs instead of failing.

Make a save, a read or a probe that waits on the pipe end as an ordinary test failure that says which call waited. The tests should also show that this guard works for a waiting reader and a waiting writer.

The test plants each kind of `InPlace` at a picture's name and at the probe's name, and one of those kinds is a named pipe. `PlantedInPlace` makes it with `mkfifo`, and nobody holds its other end. A plain blocking `open` of such a pipe does not return until a partner appears. In this test no partner ever appears, unless the test supplies one.

The present code knows this for the read only. `loaded.load(picture)` runs in `std::async`, and the test waits 20 seconds for it. If the call is still running, the test adds the failure "the picture's read waits" and opens the pipe for writing so that the read can go on. The save, `red.saveJpeg(picture, 95)`, is called directly inside `EXPECT_FALSE`, and `ui::printFolderTakesFiles` is called directly inside `EXPECT_TRUE`. Neither has any guard.

Take the save with `InPlace::kPipe`. Today it is expected to return false with `kErrorPipeInPlace`, and the test goes on. Suppose the save regresses to a blocking open for writing. Under the present lines the call never returns, so neither the `EXPECT_FALSE` nor the `lastError` check after it is ever evaluated. The `SCOPED_TRACE` text "a named pipe" is never printed either, because a trace appears only with a failure. Whoever reads the log sees a run that stopped, with no hint of the cause.

The existing rescue of the read also has a weak spot. It opens the pipe for writing once, puts one byte and then calls `loading.get()`. A loader that opens the name a second time, for instance to try another picture format, would wait again with no writer left, and `get()` would wait with it. So the rescue has to repeat until the call has returned, not act once.

My first thought is to wrap the other two calls in `std::async` as the read is. I decide against it, because that moves the calls under test to another thread. The last error belongs to the calling thread, which is why the present read has to carry `platform::lastError()` back in a pair. The save would need the same treatment, and the probe would start running on a thread it does not use in this test today.

The reverse arrangement is simpler. The call stays on the test's own thread and a small watcher runs beside it. I write it as a scoped object, `PipeWatch`, which takes the path and a phrase for the message. Its constructor starts the watcher, and its destructor tells the watcher that the call has returned and collects whether it had to step in. The read then needs no pair and no structured binding, and all three calls are guarded by one line each.

Letting the call go must work for both directions. A waiting writer needs a reader, so the watcher opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once even when nobody writes. It keeps that descriptor open until the guarded call has returned. If it closed it earlier, the released writer could write into a pipe without a reader, and `SIGPIPE` would kill the whole test process. It also empties the pipe each round, so that a save larger than the pipe's buffer does not block again.

A waiting reader needs a writer that comes and goes. On each round the watcher opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. That cannot block, because the watcher's own read end exists by then. The waiting reader's open returns, and its read finds the end of the file, since no writer remains. The rounds come every 50 milliseconds until the call is over, so a second open of the same name is released as well.

The watcher touches only a pipe. It asks `fs::is_fifo` of the `symlink_status` before it opens anything, so a link to nothing is left alone. The present rescue opens the name with `std::ofstream`, which would follow a dangling link and create the file elsewhere. For the kinds that are no pipe, a call slower than 20 seconds is still reported as waiting, but the watcher has nothing to release, so a call stuck for some other reason would stay stuck. That is no worse than `loading.get()` is now.

The failure is raised in the destructor, not in the watcher's thread. Google Test keeps its scoped traces per thread, so a failure added by the watcher would lose the "a named pipe" line. In the destructor it runs on the test's thread, inside the trace, and the message reads for example "the picture's save waits". Any failed expectation about the result is reported as well, because the call does return.

With the program behaving as the test expects, nothing changes for the three calls. A refused save returns at once, the destructor fulfils the promise, the watcher's `wait_for` returns `ready`, and `held_.get()` gives false. The same expectations on the result, on `lastError()` and on `changedOutside()` stand as before. The 20 seconds remain the default limit, and they are spent only when a call really waits.

A guard that runs only after a regression can be broken for years without anyone noticing. I therefore want a test that makes it work. It plants a pipe, sets the limit to 100 milliseconds and opens the pipe with an `std::ifstream`, which waits until the watcher steps in. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing "the read waits", and the first `get()` must give the end of the file.

The same test then writes 262144 bytes through an `std::ofstream`. That is more than the usual 64 KiB a pipe holds on Linux, so it finishes only if the watcher keeps its read end open and keeps emptying the pipe. The stream must still be good afterwards. Timing does not make either half unreliable. If the test's thread is slow and opens the pipe only after the limit has passed, the watcher is already making its rounds and the failure is still reported.

The comment above the planted-files test says that a pipe nobody writes never holds the read. With all three calls guarded it should name the save and the probe too, so I reword that sentence. `<future>` stays in use through the promise and the asynchronous watcher. The new code needs `<fcntl.h>` and `<unistd.h>` for the descriptors, the Google Test header for expected failures, and `<utility>` for `std::move`.

@@ -1,11 +1,17 @@
 #include <QProcess>
 #include <QString>
+
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/cp932.h"
 #include "platform/ui/draw.h"
@@ -32,6 +38,55 @@
     UiTest::TearDown();
   }
   fs::path folder_;
+};
+
+// Stands beside a call on the test's own thread that meets a path where a
+// named pipe may be: a call that waits on the pipe longer than the limit is
+// let go, whichever end it waits for, and told as a failure when the watch
+// ends, so that it never holds the whole run.
+class PipeWatch {
+ public:
+  PipeWatch(fs::path path, std::string what, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : what_(std::move(what)),
+        held_(std::async(std::launch::async,
+                         [path = std::move(path), limit, returned = returned_.get_future()] {
+                           if (returned.wait_for(limit) == std::future_status::ready) return false;
+                           letGo(path, returned);
+                           return true;
+                         })) {}
+  ~PipeWatch() {
+    returned_.set_value();
+    // Told here, on the test's thread, where its SCOPED_TRACE counts.
+    if (held_.get()) ADD_FAILURE() << what_ << " waits";
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+ private:
+  // Again and again until the call has returned: it may open the pipe more
+  // than once.
+  static void letGo(const fs::path& path, const std::future<void>& returned) {
+    int readEnd = -1;
+    while (returned.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      std::error_code ec;
+      // Kept open to the end: a writer let go must not meet a pipe without a
+      // reader (SIGPIPE).
+      if (readEnd < 0 && fs::is_fifo(fs::symlink_status(path, ec)))
+        readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (readEnd < 0) continue;
+      // A writer that comes and goes: a waiting reader finds the file's end.
+      const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writeEnd >= 0) ::close(writeEnd);
+      char bytes[4096];
+      while (::read(readEnd, bytes, sizeof bytes) > 0) {
+      }
+    }
+    if (readEnd >= 0) ::close(readEnd);
+  }
+
+  std::string what_;
+  std::promise<void> returned_;  // before held_, whose thread waits for it
+  std::future<bool> held_;
 };
 
 TEST_F(DrawTest, TwoPagePrintToPdfReadsBackWithItsPassThroughBytes) {
@@ -125,10 +180,38 @@
   }
 }
 
+// The watch the next test relies on: a reader and a writer that do wait on a
+// pipe are both let go, and each is told as one failure.
+TEST_F(DrawTest, ACallThatWaitsOnAPipeIsLetGoAndToldAsAFailure) {
+  const fs::path pipe = folder_ / "pipe";
+  const varnex_test::PlantedInPlace planted(pipe, varnex_test::InPlace::kPipe, folder_ / "elsewhere");
+  const std::chrono::milliseconds limit(100);
+  int first = 0;
+  const auto readIt = [&] {
+    const PipeWatch watch(pipe, "the read", limit);
+    std::ifstream in(pipe, std::ios::binary);
+    first = in.get();
+  };
+  EXPECT_NONFATAL_FAILURE(readIt(), "the read waits");
+  EXPECT_EQ(first, std::ifstream::traits_type::eof());
+
+  // More than a pipe holds: the write ends only when the pipe is emptied.
+  bool written = false;
+  const auto writeIt = [&] {
+    const PipeWatch watch(pipe, "the write", limit);
+    std::ofstream out(pipe, std::ios::binary);
+    out << std::string(262144, 'x') << std::flush;
+    written = out.good();
+  };
+  EXPECT_NONFATAL_FAILURE(writeIt(), "the write waits");
+  EXPECT_TRUE(written);
+}
+
 // The pictures of the data folder, and the probe of a receipts folder, go
 // through the files' one door: a link, a second name, a pipe or a folder in
 // a picture's place is refused with its own error, and nothing elsewhere is
-// cut or replaced; a pipe nobody writes never holds the read. The probe
+// cut or replaced; a pipe with nobody at its other end holds neither the
+// save nor the read nor the probe (PipeWatch tells one that waits). The probe
 // passes over such a thing at its name and takes the next. A picture
 // read from outside the data folder that leads to a device (a link to an
 // endless one) is refused rather than read until memory runs out.
@@ -148,30 +231,24 @@
     SCOPED_TRACE(varnex_test::inPlaceName(kind));
     {
       const varnex_test::PlantedInPlace planted(picture, kind, elsewhere);
+      const PipeWatch watch(picture, "the picture's save");
       EXPECT_FALSE(red.saveJpeg(picture, 95));
       EXPECT_EQ(platform::lastError(), varnex_test::inPlaceError(kind));
       EXPECT_EQ(planted.changedOutside(), "");
     }
     {
       const varnex_test::PlantedInPlace planted(picture, kind, elsewhere);
-      auto loading = std::async(std::launch::async, [&] {
-        ui::Image loaded;
-        const bool done = loaded.load(picture);
-        return std::make_pair(done, platform::lastError());
-      });
-      if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the picture's read waits";
-        std::ofstream(picture).put('x');  // a writer lets the read go on
-      }
-      const auto [loaded, error] = loading.get();
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(error, varnex_test::inPlaceError(kind));
+      const PipeWatch watch(picture, "the picture's read");
+      ui::Image loaded;
+      EXPECT_FALSE(loaded.load(picture));
+      EXPECT_EQ(platform::lastError(), varnex_test::inPlaceError(kind));
     }
     {
       // The receipts folder is another's folder (not own), its probe still
       // the program's own file: made under the next name, what stands at
       // the first left as it is.
       const varnex_test::PlantedInPlace planted(probe, kind, elsewhere);
+      const PipeWatch watch(probe, "the receipts folder's probe");
       EXPECT_TRUE(ui::printFolderTakesFiles((folder_ / "receipts").string()));
       EXPECT_EQ(planted.changedOutside(), "");
       EXPECT_TRUE(fs::exists(fs::symlink_status(probe))) << "what stood there was removed";
